The laser PDF tests look for expected texts in the printed document as plain substrings, so a figure passes when the page shows a longer one. "Ukupno strana 3" is accepted from a page that says "Ukupno strana 31", and a total that gains a digit goes unnoticed in the same way. An expected text that begins or ends with a digit should count only where that number stands with all its digits, and a failure should say which longer number was found instead. The 110-item prints should also be checked for their items, including in the file handed to lp.

The weakness is in how the tests decide that an expected text is present. The loop over c.expected calls text.find(want) and accepts any position other than npos. That is right for words, but not for figures, because a number is also found at the start or the end of a longer number. These tests exist to show that the printed document carries the right content, and on an invoice the figures are the part that matters most.

The page numbers in ThreePagesInThePdf show it clearly. The test expects "Strana 2", "Strana 3" and "Ukupno strana 3". If the footer reads "Ukupno strana 31", find still returns a valid position and the check passes. The count of form feeds in the same test does not help here, because it says how many pages the file has and nothing about the number written on them.

The same happens to amounts in the layout loop. Suppose a case expects "UKUPNO 820" and the page shows "UKUPNO 8200". Under the present lines the search succeeds at the first character of "UKUPNO", so a total ten times too large is reported as correct. At the front of a text the fault is mirrored: an expected "1,242.00" is found inside "11,242.00", starting from the second digit.

I want one small function, reads, that takes the text and the expected string. For each occurrence it extends the match over neighbouring digits, to the left only if the expected string begins with a digit and to the right only if it ends with one. If nothing was added, the figure is whole and the function succeeds. For "UKUPNO 8200" the match grows from ten characters to eleven, so that occurrence is rejected.

It has to go through all the occurrences, not just the first. A list of items can easily contain "Knjiga 10" before "Knjiga 1", and judging only the first position would then fail a correct document. With the text "Knjiga 10 2 110 220" followed by a line "Knjiga 1 2 101 202", the first occurrence grows to "Knjiga 10" and is passed over, and the second one stands alone and succeeds. With only "Knjiga 10" and "Knjiga 11" in the text, both grow and the answer is a failure.

I considered writing a trailing space or line break into the expected strings instead. That would tie each of them to what happens to follow the figure on its layout, which can be a space, a line end, a form feed or a bar. It would also leave the next person who adds a case to remember the trick. A regular expression with a digit boundary would work too, but the expected texts contain dots, brackets and bars that would all need escaping.

Only digits count as a continuation of a number. Punctuation after a figure is ordinary in these documents, as in a date followed by a bar, and texts that begin and end with letters or signs behave exactly as they do with find. An expected text such as "Valuta EUR" is therefore still found wherever it is found today. The comparison of digits is a plain range check on char, so the bytes of the UTF-8 letters cannot be mistaken for digits.

The function returns a gtest AssertionResult rather than a bool, because the reason for a failure matters. A missing text and a text with an extra digit point to different faults. On failure the message names the expected text and then each longer form that was met, so for the example above it ends in "only: UKUPNO 8200". The layout loop keeps streaming the layout name and the whole text after it, so no information is lost from a failure there.

One detail of naming needs care. Inside invoices::laser the unqualified name testing means the fixture's own namespace, as the fixtures live in invoices::laser::testing. The gtest types therefore have to be written with a leading ::testing, otherwise the lookup stops at the wrong namespace and the file does not compile.

The check for unwanted texts stays a plain search. There a looser match is the stricter test: a text that must not appear should be refused even as part of something longer. The function also assumes a non-empty expected string, since it looks at the first and last character, and its comment says so. An empty expectation would check nothing in any case.

With whole figures available, the three-page test can ask for something it could not ask for sensibly before. It prints 110 items but looks only at page numbers and the count of pages, so an item dropped at a page break would go unseen. The fixture names the items "Knjiga 1" up to "Knjiga 110" by default. A plain search for "Knjiga 1" would be satisfied by "Knjiga 10", and one for "Knjiga 11" by "Knjiga 110", whereas the new check needs each item's own number on the page.

The queue test has a similar blind spot. It asks pdfinfo for three pages in lp.pdf, but it never reads what those pages say. I add a read of that file with testkit::pdf_text and expect "Ukupno strana 3" and the last item, "Knjiga 110". Both should hold today: pdfinfo already confirms the three pages, and the layout probably prints its page total in the same words as the others. The pdfinfo checks stay as they are.

The matching rule deserves a test of its own, since all the read-back checks rest on it and a mistake there would make them pass silently. A table of short texts pins it down: a whole total and one with an extra digit, a page total before a form feed, a figure cut at the front, a figure that fills the entire text, a longer number ahead of the right one, and a text ending in letters. One further check fixes the failure message, so that the longer figure stays named in it.

The main risk is a layout that places two figures so close together that pdftotext joins them, because then a correct number would look too long. The rows already expected by these tests have their columns separated by blanks, so I consider that unlikely. If it did happen, the message would show the joined digits at once. Nothing outside the tests is affected, because the function stays in the file's anonymous namespace and no printing code changes.

@@ -35,8 +35,29 @@
 // its check to mean anything.
 std::string pdf_name(const LaserFixture& f) { return f.file("pdf/RAČUN 42.pdf"); }
 
-// expected lists substrings that must each appear in the PDF's text; absent lists substrings that
-// must not appear anywhere in it.
+// Whether want stands in text with its figures whole: where want begins or ends with a digit, the
+// number there must not go on in text. "UKUPNO 820" is not read from "UKUPNO 8200", nor "1,242.00"
+// from "11,242.00". Every occurrence is tried, as a longer number may come before the right one; a
+// failure names the longer ones met. REQUIRES: want is not empty.
+::testing::AssertionResult reads(const std::string& text, const std::string& want) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string longer;
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    // The occurrence, widened over the digits that continue its first and last number.
+    size_t from = at;
+    size_t to = at + want.size();
+    if (digit(want.front()))
+      while (from > 0 && digit(text[from - 1])) --from;
+    if (digit(want.back()))
+      while (to < text.size() && digit(text[to])) ++to;
+    if (to - from == want.size()) return ::testing::AssertionSuccess();
+    longer += (longer.empty() ? "; only: " : ", ") + text.substr(from, to - from);
+  }
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in the text" << longer;
+}
+
+// expected lists texts that must each be read in the PDF's text, their figures whole (reads());
+// absent lists substrings that must not appear anywhere in it, not even inside a longer text.
 struct LayoutCase {
   const char* layout;
   const char* language;
@@ -125,6 +146,40 @@
 void advances_abroad(LaserFixture& f) {
   f.package().advances = true;
   f.add_items(6);
+}
+
+// The rule the read-back checks below rest on, tried on short texts.
+TEST(LaserPdfTest, AFigureIsReadBackWhole) {
+  struct ReadCase {
+    const char* text;
+    const char* want;
+    bool found;
+  };
+  const ReadCase cases[] = {
+      // The number must end where the expected text ends.
+      {"UKUPNO 820 0 820\n", "UKUPNO 820", true},
+      {"UKUPNO 8200\n", "UKUPNO 820", false},
+      {"Ukupno strana 1\f", "Ukupno strana 1", true},
+      {"Ukupno strana 12\f", "Ukupno strana 1", false},
+      {"ZA KUPCA 0101 | PIB: 100200300\n", "ZA KUPCA 0101", true},
+      // It must begin where the expected text begins.
+      {"EUR 1,242.00\n", "1,242.00", true},
+      {"EUR 11,242.00\n", "1,242.00", false},
+      // Nothing before or after it.
+      {"1,242.00", "1,242.00", true},
+      // A longer number ahead of the right one, and longer numbers alone.
+      {"Knjiga 10 2 110 220\nKnjiga 1 2 101 202\n", "Knjiga 1", true},
+      {"Knjiga 10 2 110 220\nKnjiga 11 2 111 222\n", "Knjiga 1", false},
+      // A text that ends in a letter has no number to continue.
+      {"Valuta EUR117.2\n", "Valuta EUR", true},
+      {"", "UKUPNO 820", false},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(static_cast<bool>(reads(c.text, c.want)), c.found) << c.want << " in: " << c.text;
+
+  // The failure shows what stands there instead.
+  const ::testing::AssertionResult cut = reads("UKUPNO 8200\n", "UKUPNO 820");
+  EXPECT_STREQ(cut.message(), "\"UKUPNO 820\" is not in the text; only: UKUPNO 8200");
 }
 
 TEST(LaserPdfTest, EachLayoutReadBackFromItsPdf) {
@@ -171,8 +226,7 @@
     ASSERT_TRUE(f.print_layout(c.layout).as_logical()) << c.layout;
     ASSERT_TRUE(std::filesystem::exists(pdf_name(f))) << c.layout << ": " << f.listing();
     const std::string text = testkit::pdf_text(pdf_name(f));
-    for (const std::string& want : c.expected)
-      EXPECT_NE(text.find(want), std::string::npos) << c.layout << ": " << want << "\n" << text;
+    for (const std::string& want : c.expected) EXPECT_TRUE(reads(text, want)) << c.layout << "\n" << text;
     for (const std::string& unwanted : c.absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << c.layout;
     // Runs after the checks, so a page image is kept even when some expected text was missing.
     keep_first_page(pdf_name(f), c.layout);
@@ -186,9 +240,12 @@
   f.add_items(110);
   ASSERT_TRUE(f.print_layout("VELIKA").as_logical());
   const std::string text = testkit::pdf_text(pdf_name(f));
-  EXPECT_NE(text.find("Strana 2"), std::string::npos);
-  EXPECT_NE(text.find("Strana 3"), std::string::npos);
-  EXPECT_NE(text.find("Ukupno strana 3"), std::string::npos);
+  EXPECT_TRUE(reads(text, "Strana 2"));
+  EXPECT_TRUE(reads(text, "Strana 3"));
+  EXPECT_TRUE(reads(text, "Ukupno strana 3"));
+  // No item is lost at a page break. "Knjiga 1" also begins "Knjiga 10", so each item has to be
+  // read with its whole number.
+  for (int i = 1; i <= 110; ++i) EXPECT_TRUE(reads(text, "Knjiga " + std::to_string(i)));
   // pdftotext ends each page with a form feed, so exactly three of them means exactly three pages.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 }
@@ -228,6 +285,10 @@
   EXPECT_NE(info.out.find("Pages:"), std::string::npos) << info.err;
   // pdfinfo pads the count after "Pages:", so the padded form is matched literally.
   EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
+  // The file lp was given is the whole document: its own page total and the last item are in it.
+  const std::string text = testkit::pdf_text(f.file("lp.pdf"));
+  EXPECT_TRUE(reads(text, "Ukupno strana 3"));
+  EXPECT_TRUE(reads(text, "Knjiga 110"));
 }
 
 // A stopped queue takes the document and keeps it: the print is done, and a
